The `first_picture` benchmark claims to time the way from an empty place to the first picture of a level, but it does not start from an empty place. Taking down the previous level is counted as loading, so the result depends on which benchmark ran before and on the iteration count. The one-off cost of making shader programs also lands in whichever iteration draws first.

Each measured iteration should start with no level and with the drawing code already warm. Report the dear first drawing separately as `cold_picture_ms`. The ride benchmarks should leave no level behind either.

The comment at the top promises the time from an empty place to the first picture. The loop in `FirstPicture` takes `Start` and immediately calls `LoadWood`, which goes through `SLevelStage::LoadLevel`. That function calls `DropLevel` before it makes the new `CLevel`. If a level is still standing, its destruction therefore falls between `Start` and `Loaded` and is booked as loading.

A level is standing nearly always. The loop never drops what it has drawn, so every iteration after the first takes down its predecessor's wood. The first iteration does so as well if `Ride` ran before, because `Ride` ends by reading the body count and leaves its level in `GLevel`. Only the very first load in a process without rides starts from nothing. The level owns its entities, so this teardown means thousands of tree destructors, plus the grid, the terrain and the render targets.

The second distortion is in the drawing. The shader library makes programs on demand and keeps them until `ShaderLibFree`, and its own header warns that a first request may take long. `GLevel->Render(1)` in the first iteration of the process probably compiles most of what the scene needs, while later iterations find it ready. In the first call `picture_ms` is thus an average of one cold picture and however many warm ones the library asks for.

Some assumed costs show the effect: 400 ms for loading, 100 ms for taking down, 50 ms for a warm picture and 300 ms for compiling. Suppose `first_picture` runs alone and the library begins with one iteration. The present lines give `loading_ms` 400 and `picture_ms` 350, 750 ms in all. That exceeds the library's default minimum time of half a second, so this single cold iteration is the reported result.

Now let compiling cost only 30 ms. The first call takes 480 ms, which is too short, and the library calls the function again with more iterations. A level is left over from the first call, so every iteration of the second call pays for a teardown: `loading_ms` is 500 and `picture_ms` is 50. With the new lines both cases report 400 and 50, and the compile time shows up only in `cold_picture_ms`, as 350 or 80.

The simplest rule that cures the first problem is that no benchmark leaves a level behind. I add `DropWood`, which calls `SLevelStage::DropLevel` and then `glFinish`. The `glFinish` matters because a driver may put off the work of deleting textures and buffers, and that work would otherwise leak into the next measurement. `Ride` calls `DropWood` after it has read the number of collision objects, since that counter needs the bodies to be in the world still. The push key is already back at `KEY_IDLE` by then.

Inside the loop of `FirstPicture` the teardown has to happen between iterations without being counted. I could switch to `SetIterationTime`, as `Ride` does, but manual time replaces only the wall clock figure. The processor time that the library prints beside it would still contain the teardown. `State.PauseTiming` and `State.ResumeTiming` around `DropWood` take it out of both, and the benchmark needs no other registration, so its reported name stays too. The library's documentation warns that pausing has a cost of its own, but that is negligible against an iteration of many milliseconds. `ResumeTiming` has to come before the end of the iteration, because the loop stops a running timer when it finishes.

For the warm-up I considered simply discarding the first iteration, but the function does not control how many iterations it gets, and with only one there would be nothing left. Loading and drawing one wood before the loop works for any count. The result of that drawing is worth keeping, as it is what a player waits for once per run of the program. It therefore becomes its own counter instead of vanishing.

The library may call `FirstPicture` several times while it looks for a suitable iteration count, and only the first of those calls is cold. The warm-up is therefore a function-local static, `Cold`, which is initialised once per process and reported the same by every later call. The `DropWood` behind it runs on each call. On later calls there is no level, so deleting the null `GLevel` does nothing and only the `glFinish` remains. `Cold` stands behind the `IsReady` check, so a machine without a display still skips before anything is loaded.

I report only the picture part of `Cold`, not its loading part. The rides only step their level and never draw it, so the first drawing is cold whether or not they ran. Loading is different: after a ride the level's files have been read once, so a cold loading figure would depend on which benchmarks were selected, and that is just the kind of dependence I want to remove.

The warm-up and the measured iterations must do the same thing, so I move the timed sequence into `LoadAndDraw`, which returns both durations in a small `SPictureTime`. The order inside stays as it is: `LoadWood`, one `Update`, the time stamp `Loaded`, then `Render` and `glFinish`. `loading_ms` and `picture_ms` keep their names and their meaning as averages per iteration; `Sum` simply replaces the two separate totals. Figures recorded earlier are not comparable with the new ones, because they contain teardown and possibly compilation.

There is no sensible unit test for a duration, but the behaviour can be checked by running the program. `first_picture` should give about the same `loading_ms` and `picture_ms` alone as after both rides, and with a minimum time that forces one iteration as with one that forces many. `GLevel` should be null whenever one of the benchmark functions returns, and the `bodies` counter of the rides should be what it was, since it is read before the level goes.

@@ -1,6 +1,9 @@
 // One fixed step of a level with 4,000 trees and the rider moving among them, against the four physics steps alone, on
 // the same bodies in the same state; and the time from an empty place to the first picture of such a level. Needs a
 // display with OpenGL and the data beside the program.
+// No benchmark leaves a level behind. first_picture counts neither the taking down of its levels nor the making of the
+// shader programs, which are kept to the end of the process: one wood is drawn before anything is measured, and the
+// time of that drawing is reported as cold_picture_ms.
 #include "LevelStage.h"
 
 #include "game/GameState.h"
@@ -33,6 +36,13 @@
     return Stage.Ready;
 }
 
+// Leaves an empty place. Waits for OpenGL, so that what the driver has put off is not counted in the next measurement.
+void DropWood() {
+    SLevelStage::DropLevel();
+    glFinish();
+}
+
+// A level that still stands is taken down in here: who measures calls DropWood before.
 void LoadWood() {
     SLevelStage::LoadLevel(GLevels[LEVEL_INDEX].File);
     SowTrees(GLevels[LEVEL_INDEX].Trees, SEED);
@@ -45,7 +55,7 @@
     }
 }
 
-// A ride with the push key held; Step returns the seconds that count.
+// A ride with the push key held; Step returns the seconds that count. The level is gone afterwards.
 template <class StepOnce>
 void Ride(benchmark::State& State, StepOnce&& Step) {
     if (!IsReady(State)) {
@@ -61,6 +71,7 @@
     }
     GGameBinds[BIND_MOVE_FWD].State = KEY_IDLE;
     State.counters["bodies"] = GPhyWorld->getNumCollisionObjects();
+    DropWood();
 }
 
 void LevelStep(benchmark::State& State) {
@@ -83,25 +94,47 @@
     });
 }
 
+// In seconds.
+struct SPictureTime {
+    double Loading = 0;
+    double Picture = 0;
+};
+
+// From an empty place to the finished picture. The level stays.
+SPictureTime LoadAndDraw() {
+    const double Start = Now();
+    LoadWood();
+    GLevel->Update(STEP);
+    const double Loaded = Now();
+    GLevel->Render(1);
+    glFinish();
+    SPictureTime Time;
+    Time.Loading = Loaded - Start;
+    Time.Picture = Now() - Loaded;
+    return Time;
+}
+
 void FirstPicture(benchmark::State& State) {
     if (!IsReady(State)) {
         return;
     }
-    double Loading = 0;
-    double Picture = 0;
+    // Once in the process, however often the library calls this function: only the first drawing makes the programs.
+    static const SPictureTime Cold = LoadAndDraw();
+    DropWood();
+
+    SPictureTime Sum;
     for (auto _ : State) {
-        const double Start = Now();
-        LoadWood();
-        GLevel->Update(STEP);
-        const double Loaded = Now();
-        GLevel->Render(1);
-        glFinish();
-        Loading += Loaded - Start;
-        Picture += Now() - Loaded;
+        const SPictureTime Time = LoadAndDraw();
+        State.PauseTiming();
+        DropWood();
+        Sum.Loading += Time.Loading;
+        Sum.Picture += Time.Picture;
+        State.ResumeTiming();
     }
     const double Count = static_cast<double>(State.iterations());
-    State.counters["loading_ms"] = 1000 * Loading / Count;
-    State.counters["picture_ms"] = 1000 * Picture / Count;
+    State.counters["loading_ms"] = 1000 * Sum.Loading / Count;
+    State.counters["picture_ms"] = 1000 * Sum.Picture / Count;
+    State.counters["cold_picture_ms"] = 1000 * Cold.Picture;
 }
 
 } // namespace
